In the window placement test, the checks after closing the window compare the settings file with values the test itself put there, so they pass even if closing stores nothing. They should prove that closing writes the window's size, height included, and its maximised state.

For each case, the test writes a placement into the settings file, with a width of 600 among the values, opens the window, closes it, and then reads the file back expecting a width of 600. The file is never touched between the test's own write and the close, so that 600 may simply be the value the test put there. The maximised flag is probably written by the same call, which would give its check the same flaw. The default of -1 passed to ReadInteger looks like protection against a missing value, but it never comes into play while the file still holds the old ones. The height is not checked after the close at all, although the comment speaks of the size the window restores to.

The simplest cure is to delete the settings file once the window is open and its geometry has been checked, and only then close the window. I considered overwriting the placement with deliberately wrong values instead, but that needs a second set of numbers and an inverted flag for each case. With the file gone, the existing -1 defaults do their job. TIniFile creates a missing file when it writes, and its folder stays in place, so a working close is not hindered. The path is now needed in several spots, so I keep it in a local settingsFile, taken after the first window has written the file.

Suppose closing stopped storing the placement. Today the width check still reads 600 and passes; with the file deleted first, either the existence assertion fails or the width check reads -1 and fails. Now suppose closing a maximised window stored the right width but a height of 800. Today that goes unnoticed, whereas the new height check expects 500 and fails.

The removal is itself asserted, so a wrong path cannot quietly bring the old weakness back. I leave the stored position unchecked, because the existing comment promises only the size. The checks rely on the save happening during close() rather than in the destructor, which is probably so, since the existing checks already read the file at that point.

@@ -180,7 +180,8 @@
         {
             const auto first = Open(); // writes the settings file
         }
-        TIniFile(SettingsFilePath(Vars))
+        const std::string settingsFile = SettingsFilePath(Vars);
+        TIniFile(settingsFile)
             .WriteValues({{FormSection, "x", std::to_string(c.X)},
                           {FormSection, "y", std::to_string(c.Y)},
                           {FormSection, "width", "600"},
@@ -195,11 +196,16 @@
             EXPECT_EQ(normal.topLeft(), QPoint(c.X, c.Y));
         else
             EXPECT_EQ(normal.center(), screen.center()) << "centred";
-        // Closed maximised, it stores the size it restores to.
+        // The file still holds the values written above: without it, what is read below can
+        // only come from the close.
+        ASSERT_TRUE(fs::remove(settingsFile));
         Services.Answer = TMessageResult::mrYes;
         form->close();
-        const TIniFile stored(SettingsFilePath(Vars));
+        ASSERT_TRUE(fs::exists(settingsFile)) << "closing writes the settings file";
+        // Closed maximised, it stores the size it restores to.
+        const TIniFile stored(settingsFile);
         EXPECT_EQ(stored.ReadInteger(FormSection, "width", -1), 600);
+        EXPECT_EQ(stored.ReadInteger(FormSection, "height", -1), 500);
         EXPECT_EQ(stored.ReadInteger(FormSection, "maximized", -1), c.Maximized ? 1 : 0);
     }
 }
